The manifest fuzzer compares the URL and signature with the JSON for one platform only, the one this build runs on. It never looks at the entries that the release reports as malformed. A parser that silently loses an entry for another platform, files it as both usable and malformed, or alters its URL in a stable way can therefore go unnoticed. We want the fuzzer to hold the parser to account for each entry under "platforms": it appears in the release exactly once, either malformed or with its strings unchanged. A manifest written back from a release should yield no malformed entries.

The last check in the fuzz target builds the key of this build's platform, looks it up in `release->platforms`, and compares that one asset with the JSON. If the release does not hold that key, the block does nothing. Entries for other platforms get only the round trip, and that compares a release with a second reading of itself, not with the input. The release also has a `malformed_platforms` map, which records unusable entries together with the reason, and neither of these checks reads it.

The round trip is weaker than it looks for this purpose. It starts from what the parser has kept, so an entry lost in the first reading is absent from the written manifest too, and both sides agree. A stable alteration hides in the same way, because a string that is already trimmed comes back trimmed. Only a comparison with the original JSON finds such faults, so I want to walk the JSON's own entries and ask the release about each one, instead of walking the release.

Take an x86_64 build and a manifest with a good "linux-x86_64" entry and a "darwin-x86_64" entry whose "url" is the number 5. If the parser drops the second entry without recording it, the present lines check the linux asset and pass. With the new lines, the darwin name is in neither map, so the summed sizes give one against two JSON entries and the count check fails. A parser that records the entry as malformed gives one asset plus one malformed name against two JSON entries, and passes. As a second example, suppose that the darwin URL ends in a space and the parser trims it. Today the round trip is content and the darwin asset is never compared; `gives_asset` sees two different strings and fails.

The walk alone does not catch a name that the release invents, since it visits only names from the JSON. Comparing the summed sizes of the two maps with the number of JSON entries closes that side. Once each JSON name is in exactly one map and the totals match, no other name can be in either map. This also means that the check for this build's own platform is not lost: if the release names it, the JSON must name it as well, and its strings are compared like the others. The code that assembles the platform key is then no longer needed.

Reading the strings deserves some care. The present code calls `entry.value("url", std::string())`, which throws in nlohmann's library when the key exists but holds something other than a string. That would still stop the fuzzer, but with an uncaught exception instead of the message of the broken invariant. `string_at` uses `find` and `get_ptr`, so a missing key, a value of another type and an entry that is not an object all give a null pointer, and `gives_asset` answers false. When "platforms" is missing or is not an object, I count zero entries, so an accepted release must then have both maps empty.

For the round trip, I add the condition that the second release has no malformed platforms. `manifest_of` writes only usable assets, so a malformed entry there would mean that the parser rejects something it has just accepted. I keep this out of `same_release`, because the first release may rightly hold malformed entries that are not written back, and comparing those maps would fail on valid input.

The new expectations rest on the header's description of `malformed_platforms` as the entries that are not usable, with the reason. `parse_manifest` probably sorts each entry into one map or the other, but this still has to be checked against its implementation. The seeds worth having are a manifest with one good and one broken entry, one with an entry that is not an object, and one with an empty "platforms" object.

@@ -1,8 +1,8 @@
 // The update manifest. Any bytes:
 //  - an accepted manifest is strict JSON and an object;
 //  - its release written back as a manifest reads back as the same release;
-//  - this build's platform, when the release names it, has the URL and signature strings
-//    exactly as the JSON gives them.
+//  - each entry under "platforms" is in the release exactly once: as malformed, or as an
+//    asset with the URL and signature strings exactly as the JSON gives them.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +37,36 @@
   return true;
 }
 
+// The string under `key` of a JSON object; null when there is no such string.
+const std::string* string_at(const fw::Json& json, const char* key) {
+  const auto it = json.find(key);
+  return it == json.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+bool gives_asset(const fw::Json& entry, const fw::updater::PlatformAsset& asset) {
+  const std::string* url = string_at(entry, "url");
+  const std::string* signature = string_at(entry, "signature");
+  return url && signature && *url == asset.url && *signature == asset.signature;
+}
+
+// Holds the release's two platform maps against the entries of the manifest itself.
+void check_platforms(const fw::Json& json, const fw::updater::RemoteRelease& release,
+                     std::string_view input) {
+  const auto entries = json.find("platforms");
+  const bool has_entries = entries != json.end() && entries->is_object();
+  fuzz::check(release.platforms.size() + release.malformed_platforms.size() ==
+                  (has_entries ? entries->size() : 0),
+              "the release does not have as many platforms as its manifest", input);
+  if (!has_entries) return;
+  for (const auto& [name, entry] : entries->items()) {
+    const auto asset = release.platforms.find(name);
+    const bool usable = asset != release.platforms.end();
+    fuzz::check(usable != release.malformed_platforms.contains(name),
+                "a platform is not exactly one of usable and malformed", input);
+    if (usable) fuzz::check(gives_asset(entry, asset->second), "an asset is not the manifest's", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +78,9 @@
   fuzz::check(json && json->is_object(), "a manifest that is not a strict JSON object was accepted", input);
 
   const auto again = fw::updater::parse_manifest(fw::to_compact_json(manifest_of(*release)));
-  fuzz::check(again && same_release(*again, *release), "a release does not read back from its manifest",
-              input);
+  fuzz::check(again && same_release(*again, *release) && again->malformed_platforms.empty(),
+              "a release does not read back from its manifest", input);
 
-  // As platform_key() spells it (that function lives with the network code, not built here).
-  const std::string platform =
-      std::string(fw::updater::target_os) + "-" + std::string(fw::updater::target_arch);
-  if (const auto mine = release->platforms.find(platform); mine != release->platforms.end()) {
-    const auto& entry = (*json)["platforms"][platform];
-    fuzz::check(entry.is_object() && entry.value("url", std::string()) == mine->second.url &&
-                    entry.value("signature", std::string()) == mine->second.signature,
-                "this platform's asset is not the manifest's", input);
-  }
+  check_platforms(*json, *release, input);
   return 0;
 }
